The analytics upload tests say too little about records that wait on the device. When the collector is away, we learn that the next run delivers them, but not that they were kept unchanged in between, that they leave the device afterwards, or that the dashboard total counts both runs. There is also no case where one endpoint has a collection address and the other has none. Please cover these situations. The existing check for an empty store should also fail if the database file is missing, because today that passes as an empty store.

The gap is in what these tests say about the event store between and after runs. The first test opens `analytics-events.sqlite` once its run is over and expects `RowCount()` to be 0. The test with two runs compares only what the collector archived with the records of both traces. It never looks into the store, neither while the first run's records are waiting there nor after the second run has sent them.

This matters because the archive comparison covers the whole journey at once. If a waiting record were altered or dropped, the test would fail only after the second run, and nothing would say whether storage or upload was at fault. A different fault would not show up at all. If the second run delivered everything but left its rows on disk, the archive would still equal the union of both traces and the test would pass, although later runs would probably send the same records again.

The emptiness check in the first test has a weakness of its own. `EventStore::Open` creates the database when the file is missing. If the program stored its data under another name, the test would open a brand-new store, read a row count of 0 and pass. The check can therefore succeed without having looked at the run's data, so the file has to be required before it is opened.

I want one reader for the store that returns the same `Records` shape as `Traced` and `Archived`: endpoint, then event id, then the parsed record. `Stored` can then be compared directly with a trace, and a mismatch shows the records involved instead of two numbers. `Snapshot()` supplies what is needed, since each `StoredRecord` carries its endpoint, id and text, and `EndpointName` gives the same "bigquery" and "snowflake" names that the tests already use as keys.

The alternative is to repeat the settings and `Open` call in each test and compare only `RowCount()`. That is less code per check, but a count cannot notice a changed record or one filed under the wrong endpoint. I still keep the row count in use: `Stored` expects it to equal the size of the snapshot. An empty `Records` result then implies a row count of 0, so the first test's existing requirement is not loosened.

The reader has to fail loudly. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE` for the file's existence, and `ADD_FAILURE` with an early return when the store does not open. A caller that expects an empty result still fails in both cases, because the failure is already recorded. An id that occurs twice within one endpoint is also reported, because the map alone would hide it.

`startWorker` stays false, as in the present code, so that the rows are read as the run left them. The store object lives only inside `Stored`, which means the database is closed again before the next run opens it. That is important in the two-run tests, where the same data directory is read between the runs.

In the test with the absent collector, the store should equal the first trace exactly after the offline run. The existing archive comparison already depends on this, because the second run can deliver the first run's records only if they survived on disk with their ids and contents intact. I also assert that the trace names both endpoints, so that an empty trace and an empty store cannot agree with each other.

Suppose the offline run traces four records per endpoint and the second run three. Under the present lines the test compares seven archived records per endpoint with the union of seven and stops there. If the four old rows were still on disk at the end, it would pass. Under the new lines the store must hold the four records per endpoint between the runs and be empty at the end, so the leftover rows fail the test and are printed.

The dashboard figure belongs in the same comparison. In that example `total_records` must be 7 for each endpoint. The expectation uses `both.size()`, so no number of events is fixed in the test. I do not add counts for installs or sessions across two runs, because they depend on how the SDK treats a second launch, and that would have to be checked separately.

The third situation is a run in which only one endpoint has an address. The settings helper documents an empty address as meaning that records stay on the device, and it takes the two addresses separately. Giving bigquery the collector's URL and snowflake an empty string is therefore a natural configuration. After such a run the archive should hold the bigquery trace and nothing for snowflake, while the store should hold the snowflake trace and nothing for bigquery.

That test then continues with a second run on the same data directory, with both addresses set. Stopping after the first run would show that the snowflake records are kept, but not that they are still usable. The second run also shows that the bigquery records, which were already delivered, do not end up in the archive twice. I use an empty address rather than a refusing port because the other two-run test already covers an address where nobody answers.

Both two-run tests now end with the same question: does the collector hold exactly the union of two traces, and does its summary count them? I move the existing loop into `ExpectUnionDelivered` and add the summary check there, instead of copying it. The guard that all three maps contain the endpoint stays ahead of the `at` calls. Its `ASSERT_TRUE` leaves only the helper, which is harmless because the store check that follows does not rely on it.

The tests should pin down where the records are at each stage: unchanged in the store while they cannot go out, in the archive once delivered, and then gone from the store. Only test code is involved. The one assumption I still have to confirm by running the new case is that the uploader handles each endpoint's address independently, which is probably so given the helper's comment. The opening comment of the tests should also mention the waiting records, since they are now part of what is verified.

@@ -1,5 +1,6 @@
 // A headless run of the game uploads its analytics records to the local collection service: the records
-// the SDK handed to the bridge arrive, each once, and the dashboard's figures count them.
+// the SDK handed to the bridge arrive, each once, and the dashboard's figures count them. Records that
+// cannot go out yet wait unchanged in the store on the device and leave it once they are delivered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,11 +55,55 @@
     return out;
 }
 
+// Reads what a finished run left in the store of its data directory, in the same shape as the traced
+// records.
+Records Stored(const std::filesystem::path& dataDir) {
+    Records out;
+    engine::eventstore::EventStoreSettings settings;
+    settings.databasePath = dataDir / "analytics-events.sqlite";
+    // With no worker started, the rows are read as the run left them.
+    settings.startWorker = false;
+    // Opening creates a missing file, which would then pass for an empty store.
+    EXPECT_TRUE(std::filesystem::exists(settings.databasePath)) << settings.databasePath.string();
+    const auto store = engine::eventstore::EventStore::Open(settings, nullptr);
+    if (!store) {
+        ADD_FAILURE() << "the event store does not open";
+        return out;
+    }
+    const auto rows = store->Snapshot();
+    EXPECT_EQ(store->RowCount(), rows.size());
+    for (const auto& row : rows) {
+        const std::string endpoint(engine::eventstore::EndpointName(row.endpoint));
+        EXPECT_TRUE(out[endpoint].emplace(row.id, json::parse(row.text)).second) << "kept twice: " << row.id;
+    }
+    return out;
+}
+
 // Returns 0 for a type the summary does not list, so a missing type fails as a wrong count.
 std::int64_t TypeCount(const json& summary, const std::string& type) {
     for (const json& t : summary["types"])
         if (t["type"] == type) return t["count"];
     return 0;
+}
+
+// Checks that the collector holds the records of two runs and that its summary counts them.
+void ExpectUnionDelivered(collectortest::RunningCollector& collector, const Records& first,
+                          const Records& second) {
+    const Records archived = Archived(collector.Data());
+    for (const char* endpoint : {"bigquery", "snowflake"}) {
+        SCOPED_TRACE(endpoint);
+        // The lookups below throw on a missing endpoint, so all three maps are checked first.
+        ASSERT_TRUE(first.count(endpoint) && second.count(endpoint) && archived.count(endpoint));
+        std::map<std::string, json> both = first.at(endpoint);
+        // Joins the records of both runs by event id; the archive must equal this union, with
+        // nothing missing and nothing extra.
+        both.insert(second.at(endpoint).begin(), second.at(endpoint).end());
+        EXPECT_EQ(archived.at(endpoint), both);
+
+        const json summary = collector.Summary(endpoint);
+        ASSERT_TRUE(summary.is_object());
+        EXPECT_EQ(summary["total_records"], both.size());
+    }
 }
 
 TEST(AnalyticsUpload, HeadlessRunDeliversEveryTracedRecordToTheCollectorOnce) {
@@ -92,13 +137,7 @@
         EXPECT_EQ(summary["sessions"]["starts"], 1);
     }
     // Delivered records leave the device.
-    engine::eventstore::EventStoreSettings settings;
-    settings.databasePath = std::filesystem::path(run.options.dataDir) / "analytics-events.sqlite";
-    // With no worker started, the rows are counted as the run left them.
-    settings.startWorker = false;
-    auto store = engine::eventstore::EventStore::Open(settings, nullptr);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->RowCount(), 0u);
+    EXPECT_EQ(Stored(run.options.dataDir), Records{});
 }
 
 // Two runs share one data directory: the first has no collector to talk to, the second does. The
@@ -120,6 +159,9 @@
     // The run has to end normally even though its uploads have nowhere to go.
     ASSERT_EQ(offline.Run(), 0);
     const Records first = Traced(offline);
+    ASSERT_EQ(first.size(), 2u) << "records of both endpoints";
+    // With nobody to take them, the records wait on the device, unchanged.
+    EXPECT_EQ(Stored(offline.options.dataDir), first);
 
     // Starts on the port that the settings file already names, so both runs can use the same file.
     collectortest::RunningCollector collector(later);
@@ -132,17 +174,38 @@
     ASSERT_EQ(online.Run(), 0);
     const Records second = Traced(online);
 
+    ExpectUnionDelivered(collector, first, second);
+    EXPECT_EQ(Stored(online.options.dataDir), Records{});
+}
+
+// The first run has an address for bigquery only, the second one for both endpoints.
+TEST(AnalyticsUpload, EndpointWithoutAnAddressKeepsItsRecordsUntilItHasOne) {
+    collectortest::RunningCollector collector;
+    apptest::HeadlessRun partial;
+    partial.options.sdkSettingsFile =
+        apptest::WriteSdkSettings(partial.dir.path() / "sdk.json", collector.Url(), "").string();
+    partial.options.frames = 30;
+    ASSERT_EQ(partial.Run(), 0);
+    const Records first = Traced(partial);
+    ASSERT_EQ(first.size(), 2u) << "records of both endpoints";
+
+    // Each endpoint's records are in exactly one place: delivered or still on the device.
     const Records archived = Archived(collector.Data());
-    for (const char* endpoint : {"bigquery", "snowflake"}) {
-        SCOPED_TRACE(endpoint);
-        // The lookups below throw on a missing endpoint, so all three maps are checked first.
-        ASSERT_TRUE(first.count(endpoint) && second.count(endpoint) && archived.count(endpoint));
-        std::map<std::string, json> both = first.at(endpoint);
-        // Joins the records of both runs by event id; the archive must equal this union, with
-        // nothing missing and nothing extra.
-        both.insert(second.at(endpoint).begin(), second.at(endpoint).end());
-        EXPECT_EQ(archived.at(endpoint), both);
-    }
+    const Records kept = Stored(partial.options.dataDir);
+    ASSERT_TRUE(archived.count("bigquery") && kept.count("snowflake"));
+    EXPECT_EQ(archived.at("bigquery"), first.at("bigquery"));
+    EXPECT_EQ(archived.count("snowflake"), 0u);
+    EXPECT_EQ(kept.at("snowflake"), first.at("snowflake"));
+    EXPECT_EQ(kept.count("bigquery"), 0u);
+
+    apptest::HeadlessRun complete;
+    complete.options.dataDir = partial.options.dataDir;
+    complete.options.sdkSettingsFile =
+        apptest::WriteSdkSettings(complete.dir.path() / "sdk.json", collector.Url(), collector.Url()).string();
+    complete.options.frames = 30;
+    ASSERT_EQ(complete.Run(), 0);
+    ExpectUnionDelivered(collector, first, Traced(complete));
+    EXPECT_EQ(Stored(complete.options.dataDir), Records{});
 }
 
 }  // namespace
